The allocation report gives only one number per module: how many allocations were attributed to it over the measured frames. When the program itself tops the list, that does not say which part of its code to look at, or whether the allocations are tiny or large.

For each module, also report the bytes requested, in total and per frame. Under it, list the places in the module that allocate most often, with counts, bytes and a location that can be resolved to source. VITREL_ALLOC_SITES should set how many places are listed per module: 5 by default, and 0 for none.

The report exists to show who allocates while frames are drawn, and at present its answer stops at the module. `attribute` walks the stack to the first frame outside the C library, the C++ runtime and this file, keeps `info.dli_fname` as `owner`, and increments one counter. The most useful part of what it found, the address in `stack[i]`, is dropped when the loop breaks. For a driver library the module name may be enough, but for the program itself it only confirms that the program allocates.

The size is missing for a similar reason. Every wrapper receives it as a parameter, but `attribute` takes no argument, so the size goes to the C library and nowhere else. A module that makes three small allocations per frame therefore looks the same as one that makes three very large ones.

Take a program in which one place calls `malloc(64)` twice per frame and another calls `malloc(4096)` once per frame, over the default 300 frames. The present report has a single line for the program: 900 allocations, 3.00 per frame. With the new lines the module line also says 1267200 bytes, 4224 per frame. Below it come two sites: 600 allocations with 38400 bytes, and 300 allocations with 1228800 bytes. The reader can now see that the less frequent site accounts for nearly all the bytes.

I identify a site by the return address of the frame that `attribute` already selects. The choice of frame does not change, so each allocation is charged to the same module as before. The alternative is to key on the function name from `dladdr`, but that only knows exported symbols. A program's own functions are often not exported, and they would all collapse into one nameless entry. The address is always present, so the symbol becomes an optional extra on the line.

A raw address is of little use after the process ends, because libraries are loaded at a different place on each run. I therefore keep `info.dli_fbase` and print the offset from it, which is what `addr2line` expects for position-independent code. For an executable linked at a fixed address, the load address has to be added back first. The comment at the top says which kind of code the offset suits, so nobody has to find that out by trial.

There is one detail about the offset. `backtrace` yields return addresses, which point just after the call and can already belong to the next source line. Printing the offset minus one lands inside the call instruction, so the resolved line is the line of the call. A return address at load address plus 0x1a2b is printed as `+0x1a2a`. The table still compares the unmodified return address, so the subtraction affects only the text.

Storage should stay as it is for `modules`: a static array with a fixed limit and a linear search. A table that grows would have to allocate inside the allocator, which `inside` guards against but which is better avoided altogether. I set the limit at 1024 sites. Scanning that many addresses costs something, but each counted allocation already pays for a `backtrace` and several `dladdr` calls, so a hash table is probably not worth its extra code.

A full table must not make the report misleading. Once it is full, an allocation from a new site still counts for its module but has no site entry. `reportSites` starts from the module's totals and subtracts each site it prints, then prints what remains as "other sites". The same line covers sites left out because of the display limit, so the indented lines always account for the whole module when only one thread allocates.

Allocations with no identifiable module are charged to "(unknown)" and have no usable address. They get no site entry, and with the listing switched on their whole count appears as "other sites". That is slightly redundant, but it is accurate and needs no special case. If `VITREL_ALLOC_SITES` is 0 or negative, the listing is skipped entirely, including that remainder line.

Bytes means bytes requested, not what the allocator rounds them up to, because the request is what the calling code controls. For `realloc` this is the full new size rather than the growth, which fits the way the wrapper already counts each call as one allocation. For `calloc` it is `count * size`. That product can wrap for a request so large that the C library refuses it, and I accept this, since a program that makes such requests in its frame loop has a bigger problem than its byte total.

Sites are sorted by allocation count, largest first, with bytes deciding ties, because the tool is primarily about how often allocations happen. One `qsort` over the whole table is enough, after which each module picks out its own entries in order. `qsort` may itself allocate in some C libraries, but `report` probably runs only after counting has been turned off, as its existing `fprintf` calls need the same thing. The modules keep their present order, which is the order in which they were first seen.

The module line changes its format, and anyone who parses it will notice. I keep the count and the per-frame figure at the start exactly as they are, and put the byte figures between them and the module name. A reader that takes the first column still works, while one that expects the name straight after the first parenthesis needs adjusting. The heading and the "none" line stay as they are.

The new table has the same limits as the old one where threads are concerned. Neither is locked, so two threads that allocate at the same moment can lose a count or enter a site twice. That is already true of the module counters, and a lock taken on every allocation would be a separate decision. The remainder line is printed only when it is positive, so a lost module count cannot produce a negative number of allocations there.

A test should preload the library into a small program that allocates known sizes from two separate functions on every swap. It should check the module's count and bytes, the order of the two sites, and that their offsets fall inside the right functions. Running it again with `VITREL_ALLOC_SITES=1` should give one site and an "other sites" line holding the rest, and with 0 only module lines should appear. A case that uses `calloc` and `posix_memalign` would confirm that those wrappers pass on the right size.

@@ -4,8 +4,11 @@
 // calls to glutSwapBuffers. Frames are counted at each buffer swap; after VITREL_ALLOC_WARMUP frames
 // (default 20) every allocation is attributed to the module that asked for it: the first
 // frame of its call stack outside the C library, the C++ runtime and this file. After
-// VITREL_ALLOC_FRAMES more frames (default 300) it writes the counts, per module and per
-// frame, to standard error and ends the process.
+// VITREL_ALLOC_FRAMES more frames (default 300) it writes the counts and the bytes asked for,
+// per module and per frame, to standard error and ends the process. Under each module it lists
+// the call sites that allocate most often (VITREL_ALLOC_SITES of them, default 5, 0 for none),
+// each as an offset from the module's load address, which addr2line takes for
+// position-independent code, and with the exported function around it if there is one.
 //
 // The first swap also prints the time from VITREL_START_NS (a CLOCK_REALTIME time in
 // nanoseconds, as `date +%s%N` gives it just before starting the program) to that first frame.
@@ -24,13 +27,31 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-enum { maxModules = 64, stackDepth = 24 };
+enum { maxModules = 64, maxSites = 1024, stackDepth = 24 };
+
+typedef struct {
+    long allocations;
+    unsigned long long bytes;  // as asked for, not as the allocator rounds them up
+} Tally;
 
 static struct {
     const char* name;
-    long allocations;
+    Tally tally;
 } modules[maxModules];
 static int moduleCount;
+
+// A place in a module that allocates, told apart by the return address of its call.
+typedef struct {
+    const char* address;
+    const char* base;    // where the module is loaded
+    const char* symbol;  // the exported function around the address, or null
+    int module;
+    Tally tally;
+} Site;
+
+static Site sites[maxSites];
+static int siteCount;
+static long sitesShown = 5;
 static long frames;
 static long warmup = 20;
 static long measured = 300;
@@ -58,6 +79,9 @@
     text = getenv("VITREL_ALLOC_FRAMES");
     if (text)
         measured = atol(text);
+    text = getenv("VITREL_ALLOC_SITES");
+    if (text)
+        sitesShown = atol(text);
 }
 
 // Tells whether the module is one whose allocations are made for its caller.
@@ -67,7 +91,26 @@
            strstr(path, "AllocCount") || strstr(path, "alloc-count");
 }
 
-static void attribute(void)
+static void add(Tally* tally, size_t bytes)
+{
+    tally->allocations++;
+    tally->bytes += bytes;
+}
+
+// Counts an allocation for its site. Once the table is full, new sites are left out of it;
+// the report shows their allocations as the module's other sites.
+static void countSite(const Site* from, size_t bytes)
+{
+    int i = 0;
+    while (i < siteCount && sites[i].address != from->address)
+        i++;
+    if (i == siteCount && siteCount < maxSites)
+        sites[siteCount++] = *from;
+    if (i < siteCount)
+        add(&sites[i].tally, bytes);
+}
+
+static void attribute(size_t bytes)
 {
     if (!counting || inside)
         return;
@@ -75,10 +118,14 @@
     void* stack[stackDepth];
     int depth = backtrace(stack, stackDepth);
     const char* owner = "(unknown)";
+    Site from = {0};
     for (int i = 1; i < depth; i++) {
         Dl_info info;
         if (dladdr(stack[i], &info) && info.dli_fname && !passesThrough(info.dli_fname)) {
             owner = info.dli_fname;
+            from.address = stack[i];
+            from.base = info.dli_fbase;
+            from.symbol = info.dli_sname;
             break;
         }
     }
@@ -87,38 +134,42 @@
         i++;
     if (i == moduleCount && moduleCount < maxModules)
         modules[moduleCount++].name = owner;
-    if (i < moduleCount)
-        modules[i].allocations++;
+    if (i < moduleCount) {
+        add(&modules[i].tally, bytes);
+        from.module = i;
+        if (from.address)
+            countSite(&from, bytes);
+    }
     inside = 0;
 }
 
 void* malloc(size_t size)
 {
-    attribute();
+    attribute(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    attribute();
+    attribute(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    attribute();
+    attribute(size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    attribute();
+    attribute(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    attribute();
+    attribute(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -126,7 +177,7 @@
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return 22;  // EINVAL
-    attribute();
+    attribute(size);
     void* made = __libc_memalign(alignment, size);
     if (!made)
         return 12;  // ENOMEM
@@ -134,12 +185,59 @@
     return 0;
 }
 
+// Orders sites by allocations, then by bytes, the largest first.
+static int largestFirst(const void* a, const void* b)
+{
+    const Tally* left = &((const Site*)a)->tally;
+    const Tally* right = &((const Site*)b)->tally;
+    if (left->allocations != right->allocations)
+        return left->allocations < right->allocations ? 1 : -1;
+    if (left->bytes != right->bytes)
+        return left->bytes < right->bytes ? 1 : -1;
+    return 0;
+}
+
+// Writes the figures that start a line of the report; the caller writes the rest of it.
+static void reportTally(const char* indent, Tally tally)
+{
+    fprintf(stderr, "%s%8ld  (%.2f per frame)  %llu bytes (%.0f per frame)  ", indent,
+            tally.allocations, (double)tally.allocations / (double)measured, tally.bytes,
+            (double)tally.bytes / (double)measured);
+}
+
+// Lists the module's first sites in the sorted table, and the others as one line.
+static void reportSites(int module)
+{
+    Tally rest = modules[module].tally;
+    long shown = 0;
+    for (int i = 0; i < siteCount && shown < sitesShown; i++) {
+        const Site* site = &sites[i];
+        if (site->module != module)
+            continue;
+        reportTally("      ", site->tally);
+        // The return address follows the call; one byte before it is still inside the call.
+        fprintf(stderr, "+0x%lx  %s\n", (unsigned long)(site->address - site->base - 1),
+                site->symbol ? site->symbol : "");
+        rest.allocations -= site->tally.allocations;
+        rest.bytes -= site->tally.bytes;
+        shown++;
+    }
+    if (rest.allocations > 0) {
+        reportTally("      ", rest);
+        fprintf(stderr, "other sites\n");
+    }
+}
+
 static void report(void)
 {
     fprintf(stderr, "allocations over %ld frames after %ld warm-up frames:\n", measured, warmup);
-    for (int i = 0; i < moduleCount; i++)
-        fprintf(stderr, "  %8ld  (%.2f per frame)  %s\n", modules[i].allocations,
-                (double)modules[i].allocations / (double)measured, modules[i].name);
+    qsort(sites, (size_t)siteCount, sizeof(sites[0]), largestFirst);
+    for (int i = 0; i < moduleCount; i++) {
+        reportTally("  ", modules[i].tally);
+        fprintf(stderr, "%s\n", modules[i].name);
+        if (sitesShown > 0)
+            reportSites(i);
+    }
     if (moduleCount == 0)
         fprintf(stderr, "  none\n");
 }
